packVersion adds the parts of a version without checking that they fit the packed form. A minor of 256 or more therefore spills into the major, a major of 128 or more turns the result negative, and a negative part lowers the part before it. The update check then compares the wrong numbers: it can hide a real update, or offer "0.0.0" when the reply's version is unusable.

Versions with out-of-range parts should keep their order when packed and stay non-negative. An unusable or negative version in the reply should never count as newer. Versions whose parts fit must pack as they do today.

packVersion reads up to three parts with strtol and returns major * 16777216 + minor * 65536 + patch, cast to int32_t. Nothing checks a part against the room it has. The comment above the return even says that the parts are added unmasked and that minor and patch must stay below 256 to read back unchanged. The app delegate passes the main bundle's short version string to packVersion and hands the result to readVersionReply as `installed`, so a badly packed version directly decides whether an update is offered.

Take "2.300.1". Today it gives 33554432 + 19660800 + 1 = 53215233, which is exactly what "3.44.1" packs to. If the reply then carries Version=50331648, which is 3.0.0, the test `installed < v` is false and `newer` becomes the empty string. The user of 2.300.1 is told nothing about 3.0.0.

A large major fails in the other direction. Where long is 64 bits, "200.0.0" gives 3355443200, and the cast turns that into -939524096. Every non-negative number in a reply is greater than that. Even an unreadable one is, because packedValue returns 0 for it, and `newer` then becomes "0.0.0". Where long is 32 bits, the multiplication itself overflows, which is undefined behaviour, and a part with enough digits does the same on 64 bits. A negative part is wrong as well: "2.-1.0" packs to 33488896, the number of 1.255.0.

Masking each part to its field would be the short fix, but it destroys the order: 300 & 0xFF is 44, so 2.300.1 would sort below 2.45.0. Clamping only the offending part is better but still not right. 2.300.1 would become 2.255.1, which sorts below 2.255.7 although the real version is above it. What the comparison needs is that a larger version never packs to a smaller number. So when a part is too large, I set its field and all the fields below it to their maximum and stop reading. Distinct oversized versions can then share one number, but they no longer change places with versions that fit.

With that rule "2.300.1" becomes 33554432 + 16711680 + 65535 = 50331647, one less than 3.0.0, so Version=50331648 now yields "3.0.0". "200.0.0" becomes 2147483647, the largest int32_t, and nothing in a reply can be newer than that. strtol returns LONG_MAX for a part that is too long for long, and this is above every field limit, so such a part takes the same path without a separate errno check. Each part is compared with its limit before it is shifted, so the overflow is gone too.

The limits follow from the packed layout: major << 24, minor << 16 and patch unshifted. The major gets 127 rather than 255, because the sign bit has to stay clear for a signed comparison. The minor gets 255. The patch gets 65535, since there are 16 free bits below the minor. I considered 255 for the patch, because readVersionReply formats only `v & 0xFF`. However, "2.1.300" packs today without disturbing the minor, and the service probably sends the same number for it. Lowering it to 255 would make an up-to-date installation look old. How such a patch is displayed is a separate matter, and I leave the formatting alone.

A negative part counts 0, which matches how packVersion already treats a part that is not a number. "2.-1.0" therefore packs to 33554432, the same as "2.0.0". For parts within their limits the fields do not overlap, so combining them with a bitwise or gives the same value as the sum. "2.1.3" is still 33619971, and a version with fewer than three parts still has zeros in the remaining fields.

The reply side needs the same rule. packedValue accepts a minus sign, so "-5" comes back as -5, and because the plus is stripped first, "+-5" does too. No packed version is negative any more, so both should read as 0 like any other bad number. The comparison should also refuse 0 explicitly. readVersionReply takes any int32_t as `installed`, and its contract says that an unusable version is never newer. Today that holds only while `installed` is not negative. The result in that case is still an empty `newer`, not a missing one, because the reply does have a "Version" line.

There is one limit to the approach. If the service ever packs a minor above 255 by letting it spill over, its number will not match the saturated one, and the app could offer a version that is already installed. Such a number cannot be told apart from a genuine higher major, so I prefer correct order against well-formed replies.

Tests should pin 50331647 for "2.300.1", 2147483647 for "128.0.0" and for a major of thirty digits, and 33554432 for "2.-1.0". "127.255.65535" should reach 2147483647 without saturating, and "2.1.300" should keep its present value of 33620268. On the reply side, Version=50331648 against packVersion("2.300.1") should give "3.0.0", and "abc", "-5" and "+-5" should give an empty `newer` even when `installed` is negative.

@@ -1,8 +1,9 @@
 /*
  * Splits a version reply into lines and each line into a name and a value, skipping lines without
  * "=" and names it does not know. Unusable values are replaced, not reported: a bad number becomes
- * 0 and a refused address becomes empty. Numbers from packVersion compare directly with the
- * reply's.
+ * 0 and a refused address becomes empty. In packVersion a negative part counts 0, and a part too
+ * large for its field raises that field and the ones below it to their largest values. Neither its
+ * numbers nor the reply's are negative, so the two compare directly.
  */
 #include "iPad/UI/app/VersionCheckReply.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// One field of a packed version: the number of bits below it and the largest part it holds.
+struct PackedField {
+  int shift;
+  int32_t max;
+};
+
+// Major, minor and patch. The major ends at 127 to keep the sign bit clear, and the patch has all
+// 16 bits below the minor.
+constexpr PackedField kPackedFields[] = {{24, 0x7F}, {16, 0xFF}, {0, 0xFFFF}};
+
 std::string_view trimmedView(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
@@ -24,14 +35,15 @@
   return s.substr(b, e - b);
 }
 
-// The leading signed integer of `text` when it fits 32 bits, else 0.
+// The leading integer of `text` when it is positive and fits a signed 32-bit integer, else 0.
 int32_t packedValue(std::string_view text) {
   // from_chars accepts a minus sign but not a plus, so the plus is removed first.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   int32_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   (void)end;
-  return error == std::errc() ? value : 0;
+  // No packed version is negative, so a negative number is as unusable as an unreadable one.
+  return error == std::errc() && value > 0 ? value : 0;
 }
 
 bool isWebPage(std::string_view url) {
@@ -45,18 +57,24 @@
 }  // namespace
 
 int32_t packVersion(const std::string& text) {
-  long part[3] = {0, 0, 0};
+  int32_t packed = 0;
   size_t start = 0;
-  for (int i = 0; i < 3 && start <= text.size(); ++i) {
+  for (const PackedField& field : kPackedFields) {
     size_t dot = text.find('.', start);
     // After the last dot the count is npos less start, which substr cuts to the rest of the text.
-    part[i] = std::strtol(text.substr(start, dot - start).c_str(), nullptr, 10);
+    const long part = std::strtol(text.substr(start, dot - start).c_str(), nullptr, 10);
+    // A part too large for its field must not carry into the field above. This field and all below
+    // it take their largest values instead, which keeps the order: "2.300.1" gives 50331647, above
+    // every other 2.x that fits and just below "3.0.0". strtol returns LONG_MAX for a part beyond
+    // long, so that ends here too.
+    if (part > field.max) return packed | (field.max << field.shift) | ((1 << field.shift) - 1);
+    // A negative part counts 0, as one that is not a number does.
+    if (part > 0) packed |= static_cast<int32_t>(part) << field.shift;
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
-  // "2.1.3" gives 33554432 + 65536 + 3 = 33619971. The parts are added unmasked, so minor and
-  // patch must stay below 256 to read back unchanged.
-  return static_cast<int32_t>(part[0] * 16777216 + part[1] * 65536 + part[2]);
+  // "2.1.3" gives 33554432 + 65536 + 3 = 33619971.
+  return packed;
 }
 
 VersionReply readVersionReply(std::string_view text, int32_t installed) {
@@ -75,7 +93,8 @@
     value = trimmedView(value.substr(0, value.find('=')));
     if (ngnsms::equalsNoCase(name, "version")) {
       const int32_t v = packedValue(value);
-      if (installed < v) {
+      // 0 stands for an unusable number, which is never newer, even than a negative `installed`.
+      if (v != 0 && installed < v) {
         char buf[48];
         std::snprintf(buf, sizeof buf, "%ld.%ld.%ld", static_cast<long>(v >> 24), static_cast<long>((v >> 16) & 0xFF),
                       static_cast<long>(v & 0xFF));
